FindFormatKey is loosely tied to the key table it searches. Each lookup walks the rows and builds a string for every name it compares. Its case folding follows the C locale, although the INI files ignore ASCII case only. If two rows are entered with the same file and name, the program still compiles and the later row can never be found. The same goes for an H.264 count whose preset and user rows do not match. Please make lookup cheap and independent of the locale, and have both table mistakes refused at build time. Results for today's keys must stay as they are.

FindFormatKey is a linear scan over kKeys. It skips rows whose File differs from the requested one and calls SameName on the others, and the first match wins. That is correct for a well-formed table, but the function relies on an assumption that nothing in the code checks: the pair of File and Name must identify one row.

If that assumption breaks, the failure is quiet. Suppose someone enters a second settings row named "paraspeed" after kUserSpeed. The program compiles, every lookup of that name returns kUserSpeed, and the new row's range or word list is never used through a lookup. The tests do look up each row by its lowercased name and expect the same row back, so a test run would expose it. A table of constants can be refused earlier than that, by the compiler.

SameName has two weaknesses of its own. It copies the row's name into a std::string for each comparison, which may allocate for the longer names, only to learn a length and get iterators. It also folds case with std::tolower, which consults the global C locale. The INI store states that sections and keys compare without regard to ASCII case, so the two comparisons agree only as long as the locale treats ASCII letters in the usual way.

An example shows where they can part. In the usual locale, looking up "IVIDEOSIZE" in the format file finds the iVideoSize row, because both sides fold to the same text. In a locale where std::tolower does not turn 'I' into 'i', the present comparison fails at the first character and the result is null, while the INI store would still match the key. With ASCII-only folding in FoldCase, the row is found in both situations.

The need behind all this is one definition of a row's identity that both the compiler and the lookup can use. I make that a small TKeyId holding the file and a std::string_view of the name, with IdLess as its ordering: file first, then name without regard to case. These helpers are constexpr, and std::tolower is not usable in a constant expression, so FoldCase also removes an obstacle to checking anything at compile time.

From that ordering I build kSortedKeys, an array with the same row pointers as kKeys, sorted during compilation. The language level already allows it, since the header uses std::span and constexpr std::sort arrived in the same standard. In sorted order two rows with equal identity must be neighbours, so a static_assert with std::adjacent_find is a complete duplicate check. It refuses both two different rows with one name and the same row listed twice.

I considered sorting kKeys itself by hand, but its rows are grouped by purpose, and that grouping helps whoever adds a key. The tests also iterate over FormatKeys(), which probably hands out that table directly, so its order should not move. A std::map filled at startup is the other obvious candidate. It would need dynamic initialisation and allocation, and inserting a duplicate would drop it as quietly as the scan does now. Keeping the scan and adding only a duplicate check would work too, but it would leave a linear walk in place when the sorted array is already there. The table is small, so I value the build-time guarantee more than the speed.

FindFormatKey then becomes a std::lower_bound over kSortedKeys. The detail to get right is the miss. std::lower_bound returns the first row that does not sort before the wanted identity, and that row may be a different key or the end of the array. The function therefore returns null at the end, and also when the wanted identity sorts before the row that was found. Only when neither sorts before the other is the row returned.

Two lookups make this concrete. For "paratargetsize" in the settings file, the present loop compares the name with each settings row until it reaches kUserTargetSize, the last entry of kKeys. The binary search returns the same pointer after a handful of comparisons. For "paraVolume" in the format file, the present loop exhausts the rows and returns null. The search stops at the next format row in order, SampleRate, sees that "paraVolume" sorts before it, and also returns null.

The odd inputs keep their results. An empty name sorts before every row name and matches none, since no row has an empty name. A name that merely begins like a row's name is settled by the length comparison at the end of CompareNames. Bytes above 127 are left alone by FoldCase, so they can equal only themselves, and all row names are ASCII. The sign of char does not matter either, because the sort and the search share the same comparison.

The kH264Counts table has a related weakness. Each entry joins a preset row to a user row, and the header says the extras carry the same names in both files. Nothing stops an entry from joining kPresetH264.Level to kUserH264.Qscale, or from having its two sides swapped, and the dialog would then presumably read one key and store its value under another. With CompareNames available, a second static_assert can require that Preset belongs to the format file, that User belongs to the settings file and that the names agree. The five present pairs satisfy it.

Nothing changes for callers in the signature or in the results for today's keys, apart from the locale case. FormatParameters.cpp looks up a list key in the format file, and it still gets either the row or null. The opening comment of the file says that FindFormatKey searches kKeys, which would no longer be true, so it has to describe the sorted array and the assertions. The include for cctype has no remaining purpose, while cstddef, iterator and string_view are now needed directly.

The existing tests already pin down most of this: every row is found by its lowercased name, "parazoom" finds kUserZoom, and "paraVolume" is absent from the format file. I would still want cases for an uppercase name, an empty name, a name one character longer than a real key, and one that sorts after the last settings row, because that last case reaches the end of the array. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements lookup and validation over the key rows declared in the header. kKeys lists every row
- * by address, the format file's rows first and then the settings file's. FindFormatKey searches
- * that list by file and by name, ignoring case. FormatKeyValueAllowed checks a text against the
+ * by address, the format file's rows first and then the settings file's. kSortedKeys holds the same
+ * rows ordered by file and name, and FindFormatKey searches it, ignoring case. Static assertions
+ * check the tables while this file compiles. FormatKeyValueAllowed checks a text against the
  * row's type, its Min..Max range or its word list. The two readers fall back to the row's Default
  * when the key is missing.
  */
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Only ASCII letters are folded, as in the INI files, so the locale has no influence. A byte above
+// 127 equals only itself.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive when `a` sorts before, with or after `b`, ignoring case. A name sorts
+// before any longer name that begins with it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What identifies a row. Two rows of the table never share both fields.
+struct TKeyId {
+    TKeyFile File;
+    std::string_view Name;
+};
+
+constexpr TKeyId IdOf(const TFormatKey* key) {
+    return {key->File, key->Name};
+}
+
+// The order of kSortedKeys: by file first, then by name within the file.
+constexpr bool IdLess(const TKeyId& a, const TKeyId& b) {
+    if (a.File != b.File) return a.File < b.File;
+    return CompareNames(a.Name, b.Name) < 0;
+}
 
 // Names such as "iVideoSize" and "paraSampleRate" appear twice, once per file. Only the File field
 // tells the two rows apart during lookup.
@@ -37,6 +75,23 @@
     &kUserH264.BufferSize, &kUserH264.Level, &kUserH264.Qscale, &kUserH264.Gop, &kUserH264.Coder,
     &kUserQualityStep, &kUserSpeed, &kUserLoudnessTarget, &kUserTargetSize};
 
+// The rows of kKeys in IdLess order, sorted while compiling.
+constexpr auto kSortedKeys = [] {
+    std::array<const TFormatKey*, std::size(kKeys)> keys{};
+    std::copy(std::begin(kKeys), std::end(kKeys), keys.begin());
+    std::sort(keys.begin(), keys.end(), [](const TFormatKey* a, const TFormatKey* b) {
+        return IdLess(IdOf(a), IdOf(b));
+    });
+    return keys;
+}();
+
+// Rows with the same identity would be neighbours here, and a lookup could reach only one of them.
+static_assert(std::adjacent_find(kSortedKeys.begin(), kSortedKeys.end(),
+                                 [](const TFormatKey* a, const TFormatKey* b) {
+                                     return !IdLess(IdOf(a), IdOf(b));
+                                 }) == kSortedKeys.end(),
+              "two rows of kKeys have the same file and name");
+
 // These are the five counts only. BitExact and Coder are left out because they are copied under
 // their own conditions ("true", and 0 or more).
 constexpr std::array<TCopiedKey, 5> kH264Counts = {{{kPresetH264.MaxBitrate, kUserH264.MaxBitrate},
@@ -45,14 +100,14 @@
                                                     {kPresetH264.Qscale, kUserH264.Qscale},
                                                     {kPresetH264.Gop, kUserH264.Gop}}};
 
-// Casting each byte to unsigned char keeps tolower's argument in range for bytes above 127.
-bool SameName(const std::string& a, const char* b) {
-    const std::string other = b;
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
-}
+// Each count is copied from the format file to the settings file under the same name.
+static_assert(std::all_of(kH264Counts.begin(), kH264Counts.end(),
+                          [](const TCopiedKey& pair) {
+                              return pair.Preset.File == TKeyFile::Format &&
+                                     pair.User.File == TKeyFile::Settings &&
+                                     CompareNames(pair.Preset.Name, pair.User.Name) == 0;
+                          }),
+              "a pair of kH264Counts does not join the same key of both files");
 
 // The leading "+" is skipped because from_chars does not take one. The fixed format refuses
 // exponents such as "1e3". The whole text must be consumed, so "12 " or "12kb" fail. An empty text
@@ -102,11 +157,15 @@
     return kH264Counts;
 }
 
-// The scan runs in table order and returns the first match.
+// A binary search over kSortedKeys, which holds at most one row for a file and a name.
 const TFormatKey* FindFormatKey(TKeyFile file, const std::string& name) {
-    for (const TFormatKey* key : kKeys)
-        if (key->File == file && SameName(name, key->Name)) return key;
-    return nullptr;
+    const TKeyId wanted{file, name};
+    const auto it = std::lower_bound(
+        kSortedKeys.begin(), kSortedKeys.end(), wanted,
+        [](const TFormatKey* key, const TKeyId& id) { return IdLess(IdOf(key), id); });
+    // The search stops at the first row that is not before `wanted`, which may be another key.
+    if (it == kSortedKeys.end() || IdLess(wanted, IdOf(*it))) return nullptr;
+    return *it;
 }
 
 bool FormatKeyValueAllowed(const TFormatKey& key, const std::string& value) {
